The lost-device tests only draw a graph that was loaded before the OpenGL context was lost. Add a case where a graph is loaded after the restore. It must show correctly beside the refilled one, and both must come back whole after another loss.

DrawFrame draws a single graph, graph_, at kGraphX, and WrongPixels looks for it only there. The existing cases therefore show that a graph made before the loss is refilled, but not that the new context accepts a graph created in it. That is a separate path: the refill puts pixels back into an existing store, while LoadGraph has to make a new surface on the device. A game that carries on after a driver reset does both, usually in the same frame.

I want both graphs in one frame, so that a fault where the new graph disturbs the refilled one can show. Pointing graph_ at the new handle would need no fixture change, but each frame would then hold only one of them. Instead, DrawFrame takes an optional second graph and WrongPixels takes the left edge of the graph it checks. The defaults, -1 and kGraphX, keep the existing calls drawing and checking what they do today.

The second graph goes at x = 200, in the same row as the first. It has to stay clear of the first graph, of the box starting at x = 300 and of the black sample at (20, 20), because WrongPixels tests the box and that sample on every call. With the present helpers, the pixel at (204, kGraphY + 4) is just cleared background and is never examined. With a second graph drawn, WrongPixels(kSecondGraphX) expects QuadrantColour(4, 4) there, while WrongPixels() still looks at kGraphX + 4.

The test loads the same picture file again, so the same colour checks serve both graphs. The limit is that drawing one graph's texture in place of the other would go unnoticed; a missing, black or misplaced graph would not. After the second loss I draw two frames before checking, because the frame being drawn when the device goes is lost with it and its flip does the restoring.

@@ -66,15 +66,19 @@
     if (device_) testing_support::EndGlWindow(device_, false);
   }
 
-  void DrawFrame() {
+  static constexpr int kSecondGraphX = 200;
+
+  // second: another graph of the same picture, drawn at kSecondGraphX (-1: none).
+  void DrawFrame(int second = -1) {
     ClearDrawScreen();
     DrawGraph(kGraphX, kGraphY, graph_, 0);
+    if (second != -1) DrawGraph(kSecondGraphX, kGraphY, second, 0);
     DrawBox(300, 300, 340, 330, GetColor(200, 100, 0), 1);
     FlipScreen();
   }
 
-  // Where the shown frame differs from the graph and the box (none when it is right).
-  std::vector<std::string> WrongPixels() {
+  // Where the shown frame differs from the graph at graphX and the box (none when it is right).
+  std::vector<std::string> WrongPixels(int graphX = kGraphX) {
     std::vector<uint32_t> shown;
     int width = 0;
     int height = 0;
@@ -85,9 +89,9 @@
       if (got != want) wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got));
     };
     for (int y = 4; y < kGraphH; y += kGraphH / 2) {
-      for (int x = 4; x < kGraphW; x += kGraphW / 2) check(kGraphX + x, kGraphY + y, Xrgb(QuadrantColour(x, y)));
+      for (int x = 4; x < kGraphW; x += kGraphW / 2) check(graphX + x, kGraphY + y, Xrgb(QuadrantColour(x, y)));
     }
-    check(kGraphX + kGraphW - 1, kGraphY + kGraphH - 1, Xrgb(QuadrantColour(kGraphW - 1, kGraphH - 1)));
+    check(graphX + kGraphW - 1, kGraphY + kGraphH - 1, Xrgb(QuadrantColour(kGraphW - 1, kGraphH - 1)));
     check(320, 310, 0xC86400);
     check(20, 20, 0x000000);
     return wrong;
@@ -127,6 +131,24 @@
   EXPECT_EQ(WrongPixels(), std::vector<std::string>{});
 }
 
+TEST_F(GlLostDeviceTest, AGraphLoadedAfterTheRestoreIsDrawnBesideTheRefilledOne) {
+  DrawFrame();
+  device_->LoseSurfaces();
+  DrawFrame();
+  ASSERT_EQ(LostSurfaces(), 0);
+  const int second = LoadGraph("quadrants.png");
+  ASSERT_NE(second, -1);
+  DrawFrame(second);
+  EXPECT_EQ(WrongPixels(), std::vector<std::string>{});
+  EXPECT_EQ(WrongPixels(kSecondGraphX), std::vector<std::string>{});
+  // The next loss takes both graphs, and both are refilled.
+  device_->LoseSurfaces();
+  DrawFrame(second);
+  DrawFrame(second);
+  EXPECT_EQ(WrongPixels(), std::vector<std::string>{});
+  EXPECT_EQ(WrongPixels(kSecondGraphX), std::vector<std::string>{});
+}
+
 TEST_F(GlLostDeviceTest, TheWindowsActivationRestoresTheSurfacesAndRefillsTheGraphs) {
   DrawFrame();
   ASSERT_EQ(WrongPixels(), std::vector<std::string>{});
